Simplify how a mounted file is described and later converted. The size listed for a conversion is settled in two places: a header that cannot tell gives 0, which the caller raises to 1, and a header that cannot be read is caught by that same caller. Stored files look for the "|" in the key by hand although the located entry already answers that, and the conversion rebuilds its entry inline with a nested conditional. Each of these decisions should have one home, so that a later change to it cannot miss a spot. Listed sizes, file contents and errors must stay exactly as they are.

DescribeFile does three jobs at once. It chooses the form of a file, it fills in the EntryFile for a conversion field by field, and it repairs the size that ConvertedSize gives. The stored and text forms take one return statement each, while the converted form fills the rest of the function. I want DescribeFile to be only the choice between the three, with each result built elsewhere.

The size is the part most worth fixing. Today ConvertedSize returns 0 when a texture is not in its set or an image header gives no picture, and DescribeFile wraps the call in std::max with kUnknownSize. If the header throws instead, the catch block in DescribeFile leaves the kUnknownSize that MakeFile was given. So there are two ways to say "the size is not known", 0 and an exception, and a caller has to handle both to arrive at the same value of 1.

The comment on kUnknownSize explains why the value matters: the kernel reads nothing of an empty file, so a conversion listed at 0 bytes would fail without anyone seeing its error. That makes 0 a dangerous value to pass around, even inside this file. If another piece of code called ConvertedSize and forgot the std::max, it would list exactly the empty file that the constant exists to prevent. The function that knows the header cannot tell is the right one to answer kUnknownSize.

I therefore put the try block inside ConvertedSize and let every path without a size fall through to one final return of kUnknownSize. A texture or an image returns its BMP size when the header gives one and breaks out of the switch otherwise. A sound returns the size of its WAV file directly, and a malformed sound header throws into the handler as before. The handler still takes only std::exception, and it still covers the call to files.Entry, so a tag whose range runs past the end of the file goes on being listed at 1.

Take a texture whose caption matches nothing in its set. At present TmTextureSize gives an empty optional, ConvertedSize returns 0, and std::max turns that into 1. With the new code the empty optional leads to the break and the function itself returns 1. Now take an image whose header gives 64 by 64 pixels. Bmp24FileSize gives 12342 for it, which is 54 bytes of headers and 64 rows of 192 bytes, and both versions list 12342.

Dropping std::max is safe only if a size that is known can never be 0. Bmp8FileSize and Bmp24FileSize count the bitmap headers, and WavFileSize counts the WAV header, so each of them is well above 1 whatever the picture or the sound holds. The raise to 1 therefore only ever acted on the 0 that ConvertedSize made up itself. Once that is gone, nothing here needs the algorithm header, and I drop its include too.

StoredFile has a smaller problem of the same sort. It takes the node and searches the key for "|" to tell a loose file from an archive member. DescribeFile has already built a LocatedEntry from that node, and LocatedEntry has inArchive(), which is the same search under a name. Passing the entry gives StoredFile the key, the tag and the source in one argument, and the condition then reads as the question it asks.

The answers of StoredFile do not move. An entry whose key holds "|" and whose tag is "4096 812" followed by a NUL is a member of 812 bytes, before and after. An entry inside an archive without a member tag still gives nullopt, and so does a loose file whose size cannot be read. The source used to be moved into the result and is now copied from the entry. That is one string per file, and DescribeFile already passes entry.file, which is const there, by copy.

The converted form gets its own function, ConvertedFile, next to StoredFile. It fills in the conversion, tag, key and name and then asks for the size. The order matters, because ConvertedSize reads the source, tag, conversion and name from the EntryFile, so the size has to be set last. ConvertedFile still needs the node for one thing: a texture is located by the tag of its set, which is the parent's tag.

I considered letting the LocatedEntry carry the set's tag from the start, so that the node could be left out altogether. I decide against it, because that same entry also goes to FormOf, and to StoredFile in the stored case. Changing the tag there could change which form is chosen, and a texture asked for as stored bytes could suddenly pass the IsMemberTag check and be served as its whole set. The exception for textures stays where the conversion is described.

ConvertEntry goes the opposite way and turns an EntryFile back into a LocatedEntry. At present it does so inline, starting with a nested conditional that maps Texture to Texture, Image to Image and anything else to Sound. I move that into Located, with the mapping in ConvertedKind, and place both in front of the functions that choose the form. ConvertEntry is then left with its check of the form, the write to memory and the handling of a failure.

ConvertedKind keeps Sound as its default instead of throwing for other forms. DescribeFile sends only converted forms down that path, and the two PNG forms are probably mapped away before they get there, so a throw would be a new error for a case that should not arise. The logic_error for a file that is not of the Converted form stays the first statement of ConvertEntry, so it is still raised before any entry is put together.

ConvertEntry is meant to run without the tree, beside other calls. Located respects that, because it reads only the EntryFile and the ByteRange it is handed. The signatures of DescribeFile and ConvertEntry do not change, so the mounted game, which calls both, needs no adjustment. The Member, WholeFile and Text forms still leave the tag, key and name of the EntryFile empty, as MakeFile gives them.

Since nothing should behave differently, existing tests ought to pass untouched. The cases worth pinning down are the ones where the size is unknown: a texture missing from its set, an image header cut short, a sound header that does not parse and a tag that points past the end of the file should each be listed at 1. A texture, an image and a sound with good headers should each be listed at exactly the length of what ConvertEntry returns. Those last checks also cover the mapping from form to kind, because a wrong kind would probably make the conversion fail.

@@ -1,6 +1,5 @@
 #include "entry_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +49,30 @@
     return entry;
 }
 
+// The kind of the entries that saving converts into the form.
+EntryKind ConvertedKind(SaveForm form) {
+    switch (form) {
+        case SaveForm::Texture:
+            return EntryKind::Texture;
+        case SaveForm::Image:
+            return EntryKind::Image;
+        default:
+            return EntryKind::Sound;
+    }
+}
+
+// The entry a converted file is made from, with its bytes, put together without the tree.
+LocatedEntry Located(const EntryFile& file, const ByteRange& bytes) {
+    LocatedEntry entry;
+    entry.kind = ConvertedKind(file.conversion);
+    entry.key = file.key;
+    entry.name = file.name;
+    entry.tag = file.tag;
+    entry.file = file.source;
+    entry.bytes = bytes;
+    return entry;
+}
+
 // The mount lists pictures as BMP only: a name ending ".png" (a caption so named) gives what it
 // gave before saves wrote PNG, a texture's BMP or an image's stored bytes.
 SaveForm BmpFormOf(const LocatedEntry& entry, const std::string& extension) {
@@ -73,23 +96,27 @@
 // not 0, because the kernel reads nothing of an empty file, and its error would go unseen.
 constexpr std::uint64_t kUnknownSize = 1;
 
-// The size of the conversion as the entry's header gives it; 0 when the header cannot tell.
+// The size of the conversion as the entry's header gives it; kUnknownSize when the header
+// cannot tell or cannot be read.
 std::uint64_t ConvertedSize(MappedFiles& files, const EntryFile& file) {
-    ByteRange entry = files.Entry(file.source, file.tag);
-    switch (file.conversion) {
-        case SaveForm::Texture: {
-            auto size = TmTextureSize(entry, file.name);
-            return size ? Bmp8FileSize(*size) : 0;
+    try {
+        const ByteRange entry = files.Entry(file.source, file.tag);
+        switch (file.conversion) {
+            case SaveForm::Texture:
+                if (const auto size = TmTextureSize(entry, file.name)) return Bmp8FileSize(*size);
+                break;
+            case SaveForm::Image:
+                if (const auto size = XmgPictureSize(entry)) return Bmp24FileSize(*size);
+                break;
+            case SaveForm::Sound:
+                return WavFileSize(entry, SoundHeader::Parse(entry));
+            default:
+                break;
         }
-        case SaveForm::Image: {
-            auto size = XmgPictureSize(entry);
-            return size ? Bmp24FileSize(*size) : 0;
-        }
-        case SaveForm::Sound:
-            return WavFileSize(entry, SoundHeader::Parse(entry));
-        default:
-            return 0;
-    }
+    } catch (const std::exception&) {
+        // A header that cannot be read: the conversion fails when read and says why.
+    }
+    return kUnknownSize;
 }
 
 EntryFile MakeFile(FileForm form, std::string source, std::uint64_t size) {
@@ -100,15 +127,29 @@
     return file;
 }
 
-std::optional<EntryFile> StoredFile(const Node& node, std::string source) {
-    if (node.key().find('|') == std::string::npos) {
+// The file of an entry served as it is stored; nothing when it has no bytes of its own.
+std::optional<EntryFile> StoredFile(const LocatedEntry& entry) {
+    if (!entry.inArchive()) {
         std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(source, ec);
+        const std::uintmax_t size = std::filesystem::file_size(entry.file, ec);
         if (ec) return std::nullopt;
-        return MakeFile(FileForm::WholeFile, std::move(source), size);
-    }
-    if (!IsMemberTag(node.tag())) return std::nullopt;  // a record without bytes of its own
-    return MakeFile(FileForm::Member, std::move(source), TagLength(node.tag()));
+        return MakeFile(FileForm::WholeFile, entry.file, size);
+    }
+    if (!IsMemberTag(entry.tag)) return std::nullopt;  // a record without bytes of its own
+    return MakeFile(FileForm::Member, entry.file, TagLength(entry.tag));
+}
+
+// The file of a node's entry that is converted into the form when it is read.
+EntryFile ConvertedFile(const Node& node, const LocatedEntry& entry, SaveForm form,
+                        MappedFiles& files) {
+    EntryFile file = MakeFile(FileForm::Converted, entry.file, kUnknownSize);
+    file.conversion = form;
+    // A texture's bytes are found through its set.
+    file.tag = form == SaveForm::Texture ? node.parent()->tag() : entry.tag;
+    file.key = entry.key;
+    file.name = entry.name;
+    file.size = ConvertedSize(files, file);  // reads the fields above
+    return file;
 }
 
 }  // namespace
@@ -153,22 +194,14 @@
                                       const std::string& name, bool raw) {
     if (source.empty()) return std::nullopt;
     const LocatedEntry entry = Described(node, std::move(source));
-    const SaveForm form = FormOf(entry, name, raw);
-    if (form == SaveForm::Stored) return StoredFile(node, entry.file);
-    if (form == SaveForm::KeptText) {
-        return MakeFile(FileForm::Text, entry.file, TextBytes(node, raw).size());
-    }
-    EntryFile file = MakeFile(FileForm::Converted, entry.file, kUnknownSize);
-    file.conversion = form;
-    file.tag = form == SaveForm::Texture ? node.parent()->tag() : node.tag();
-    file.key = entry.key;
-    file.name = entry.name;
-    try {
-        file.size = std::max(ConvertedSize(files, file), kUnknownSize);
-    } catch (const std::exception&) {
-        // A header that cannot be read: the conversion fails when read and says why.
-    }
-    return file;
+    switch (const SaveForm form = FormOf(entry, name, raw)) {
+        case SaveForm::Stored:
+            return StoredFile(entry);
+        case SaveForm::KeptText:
+            return MakeFile(FileForm::Text, entry.file, TextBytes(node, raw).size());
+        default:
+            return ConvertedFile(node, entry, form, files);
+    }
 }
 
 std::string TextBytes(const Node& node, bool raw) {
@@ -182,18 +215,9 @@
 
 std::string ConvertEntry(const EntryFile& file, const ByteRange& entry) {
     if (file.form != FileForm::Converted) throw std::logic_error("not a converted file");
-    LocatedEntry located;
-    located.kind = file.conversion == SaveForm::Texture ? EntryKind::Texture
-                   : file.conversion == SaveForm::Image ? EntryKind::Image
-                                                        : EntryKind::Sound;
-    located.key = file.key;
-    located.name = file.name;
-    located.tag = file.tag;
-    located.file = file.source;
-    located.bytes = entry;
     MemoryOutput out;
     const Converted converted =
-        WriteEntry(located, file.conversion, [&]() -> EntryOutput& { return out; });
+        WriteEntry(Located(file, entry), file.conversion, [&]() -> EntryOutput& { return out; });
     if (converted.failure) throw converted.failure->error;
     if (!converted.written) throw std::runtime_error("nothing was written");
     return out.Take();
